Adding a photo to a catch does more work than it needs to when its name is already taken in the year's folder. The source picture is opened again for each stored file of the same size, a whole megabyte of both files is read before a difference at the very start is noticed, and fresh memory is allocated for every chunk compared or copied. Cameras reuse file names, so this is an ordinary case. Please make adding such photos cheaper. The chosen names, the reuse of an identical stored picture and the copied bytes must stay as they are.

The cost of adding a photo sits in two steps: finding a name for it in the year's folder, and copying it there. The name search in `FreeName` tries the picture's own name, then "_2", "_3" and so on, and for each taken name it asks `SameBytes` whether that file is already this picture. Both steps do avoidable work, and it grows with the number of taken names and the size of the picture.

`SameBytes` receives two paths and builds a `QFile` for each. When the sizes agree it opens both, although `AddPhoto` already holds the source open in `from`. The source is therefore opened once more for each candidate of equal size, and its size is looked up again for each candidate of any size. The candidate itself is queried by `QFileInfo::exists` and then again by `second.size()`.

The comparison reads `CopyChunkBytes`, which is 1 MB, from each file at a time. That suits copying, where all the data has to pass through anyway. It suits comparing less well, because two different photos of equal length most likely differ early, in the header or the first compressed data. The present loop still reads a full megabyte from each before it can say so.

Each `read(CopyChunkBytes)` also returns a new `QByteArray`. Comparing two identical pictures at the 64 MB limit makes 128 of them, and copying one such picture makes 64. One buffer per file is enough for the whole loop, since no chunk is needed after it has been compared or written.

I pass the open source file into `FreeName` and on into `SameBytes`. `FreeName` takes the file name from `from.fileName()`, so it needs no separate `QFileInfo` argument, and it reads the size once before the loop. The base name and the suffix do not change between attempts either, so they move out of the loop. Each candidate gets one `QFileInfo` that answers both whether it exists and how long it is, and `SameBytes` is only called when the lengths match.

For the comparison I introduce a separate chunk size of 64 KB. Simply lowering `CopyChunkBytes` would change the copy too, which gains nothing from small reads. The price is more read calls when the pictures really are identical, but each one still moves 64 KB, so I expect the call overhead to be small beside the reading itself. I have no measurement for this; the argument rests on the amount of data read in the differing case.

Memory-mapping both files would avoid the buffers altogether. I decide against it because mapping can fail on some file systems, so the read loop would have to remain as a fallback, and a file that shrinks while it is mapped can bring the program down. Hashing the source once and comparing hashes is no better, because every stored candidate of equal size would then have to be read to its end.

Take a source `pike.jpg` of 5,000,000 bytes, a stored `pike.jpg` of the same length that differs at byte 2,000, and a stored `pike_2.jpg` of 4,000,000 bytes. Today the first candidate costs a second open of the source and 1,048,576 bytes read from each file, the second is rejected by size, and the result is `pike_3.jpg`. With the new code the first candidate costs 65,536 bytes from each file and no extra open of the source. The second is still rejected by size, and the name is still `pike_3.jpg`.

If the stored `pike.jpg` is identical instead, the present loop goes through five chunks and allocates ten arrays. The new loop goes through 77 chunks, the last of 19,264 bytes, using the same two buffers throughout. Both versions return `pike.jpg` with `same` set to true, so nothing is copied.

Sharing the open file brings one real hazard: its position. In the first example the comparison leaves `from` at 65,536, and a copy starting there would silently lose the beginning of the picture. `CopySafely` therefore seeks to 0 before it creates the `QSaveFile`, and `SameBytes` does the same before each comparison, since several candidates may have the source's length. If the seek before the copy fails, the user gets the existing "Cannot read the photo" message with the file's error text.

The copy loop keeps its shape and reads into one buffer. The `read` overload that takes a pointer returns -1 on an error, so that replaces the test for an empty array together with `error()`. The write has to pass the count actually read rather than the buffer's size, because the last chunk is usually shorter: 805,696 bytes in the example above. A short write still leaves the loop and is reported by `commit`.

The other edge cases keep their outcome. An empty source and an empty stored file count as the same, because the comparison loop has nothing to read once the stored file is open. A candidate that cannot be opened counts as different, so the numbering moves on, and this also covers a directory that happens to bear the name. A read that delivers fewer bytes than asked for now counts as different as well, which at worst stores a second copy. `exists()` is checked before the size, so a missing file reporting length 0 cannot be mistaken for an empty picture.

`AddPhoto` keeps its signature, so the catch editor needs no change, and the existing test that adds two pictures named `pike.jpg` from different folders should hold as it is. The case most worth a new test is a source larger than 64 KB added beside a stored file of the same name and length but different content: the stored result must equal the source byte for byte, which would catch a missing rewind. A second useful case has two pictures that differ only in their last byte, so that the final short chunk is compared too. A third adds one picture twice and expects the same relative path both times.

@@ -6,67 +6,87 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
-// Copying and comparing both go through this chunk size, so a picture of up to MostPhotoBytes is
-// never read into memory whole.
+// Copying goes through this chunk size, so a picture of up to MostPhotoBytes is never read into
+// memory whole.
 constexpr qint64 CopyChunkBytes = 1024 * 1024;
 
-// The sizes are compared first, so files of different lengths are never opened; a file that cannot
-// be opened makes the pair count as different.
-bool SameBytes(const QString& a, const QString& b)
+// Comparing reads less at a time, since different pictures mostly differ near the start.
+constexpr qint64 CompareChunkBytes = 64 * 1024;
+
+// Whether the open source and the file at `path`, both `size` bytes long, hold the same bytes; a
+// file that cannot be opened or read makes the pair count as different. The source is left at
+// whatever position the comparison reached.
+bool SameBytes(QFile& source, const QString& path, qint64 size)
 {
-    QFile first(a);
-    QFile second(b);
-    if (first.size() != second.size() || !first.open(QIODevice::ReadOnly) ||
-        !second.open(QIODevice::ReadOnly))
+    QFile stored(path);
+    if (!stored.open(QIODevice::ReadOnly) || !source.seek(0))
         return false;
-    // The sizes are equal, so the second file runs out at the same chunk as the first.
-    while (!first.atEnd())
-        if (first.read(CopyChunkBytes) != second.read(CopyChunkBytes))
+    // Both buffers serve every chunk.
+    QByteArray ours(CompareChunkBytes, Qt::Uninitialized);
+    QByteArray theirs(CompareChunkBytes, Qt::Uninitialized);
+    for (qint64 left = size; left > 0;) {
+        const qint64 wanted = std::min(left, CompareChunkBytes);
+        if (source.read(ours.data(), wanted) != wanted ||
+            stored.read(theirs.data(), wanted) != wanted ||
+            std::memcmp(ours.constData(), theirs.constData(), size_t(wanted)) != 0)
             return false;
+        left -= wanted;
+    }
     return true;
 }
 
 // The picture's own name in the folder, or "pike_2.jpg" when that holds another picture;
-// `same` tells that the name already holds this very picture.
-QString FreeName(const QDir& folder, const QFileInfo& source, bool& same)
+// `same` tells that the name already holds this very picture. `from` is the open picture; its
+// position may have moved afterwards.
+QString FreeName(const QDir& folder, QFile& from, bool& same)
 {
+    const QFileInfo source(from.fileName());
+    const qint64 size = from.size();
+    // completeBaseName keeps every dot but the last, so "a.b.jpg" becomes "a.b_2.jpg"; a name
+    // without a suffix gets no trailing dot.
+    const QString stem = source.completeBaseName();
+    const QString suffix = source.suffix();
+    const QString ending = suffix.isEmpty() ? QString() : '.' + suffix;
     QString name = source.fileName();
     // Numbering starts at 2: "pike.jpg", then "pike_2.jpg", "pike_3.jpg". A taken name that
     // already holds the same bytes is reused, so adding one picture twice stores it once.
-    for (int n = 2; QFileInfo::exists(folder.filePath(name)); ++n) {
-        if (SameBytes(source.filePath(), folder.filePath(name))) {
-            same = true;
+    for (int n = 2;; ++n) {
+        // Only a stored file as long as the source is opened.
+        const QFileInfo stored(folder.filePath(name));
+        same = stored.exists() && stored.size() == size && SameBytes(from, stored.filePath(), size);
+        if (same || !stored.exists())
             return name;
-        }
-        // completeBaseName keeps every dot but the last, so "a.b.jpg" becomes "a.b_2.jpg"; a name
-        // without a suffix gets no trailing dot.
-        const QString suffix = source.suffix();
-        name = source.completeBaseName() + QStringLiteral("_%1").arg(n) +
-               (suffix.isEmpty() ? QString() : '.' + suffix);
+        name = stem + QStringLiteral("_%1").arg(n) + ending;
     }
-    same = false;
-    return name;
 }
 
 // Copies under a temporary name, synced, renamed into place.
 DbResult CopySafely(QFile& from, const QString& to)
 {
+    // The search for a free name may have read from the source, so the copy starts by rewinding.
+    if (!from.seek(0))
+        return DbResult::Failure(
+            QStringLiteral("Cannot read the photo: %1").arg(from.errorString()));
     QSaveFile out(to);
     if (!out.open(QIODevice::WriteOnly))
         return DbResult::Failure(QStringLiteral("Cannot write the photo '%1': %2")
                                      .arg(QFileInfo(to).fileName(), out.errorString()));
+    QByteArray chunk(CopyChunkBytes, Qt::Uninitialized);
     while (!from.atEnd()) {
-        const QByteArray chunk = from.read(CopyChunkBytes);
+        const qint64 got = from.read(chunk.data(), CopyChunkBytes);
         // A failed read returns before commit, so the partly written temporary file is discarded
         // instead of replacing the target.
-        if (chunk.isEmpty() && from.error() != QFile::NoError)
+        if (got < 0)
             return DbResult::Failure(
                 QStringLiteral("Cannot read the photo: %1").arg(from.errorString()));
         // A short write only leaves the loop; QSaveFile remembers the write error, so the commit
         // below fails and reports it.
-        if (out.write(chunk) != chunk.size())
+        if (out.write(chunk.constData(), got) != got)
             break;
     }
     if (!out.commit())
@@ -98,7 +118,7 @@
         return DbResult::Failure(
             QStringLiteral("Cannot create the folder '%1'.").arg(base.filePath(subfolder)));
     bool same = false;
-    const QString name = FreeName(QDir(base.filePath(subfolder)), QFileInfo(source), same);
+    const QString name = FreeName(QDir(base.filePath(subfolder)), from, same);
     // When the same picture is already stored, nothing is copied and `relative` points at the
     // existing file.
     if (!same)
